In batch selection, a student's mark can be changed only by clicking the small check box in the name cell. Someone working through the table from the keyboard can reach the name cell, but Space does nothing to the mark there, and nothing shows which row has the focus. While batch selection is on, pressing Space or Select on a focused name cell should toggle that student's mark, and the check box of that cell should carry a visible focus frame. Holding the key must not flip the mark repeatedly. Mouse clicks should toggle as they do today.

The mark of a student has one way in today. `editorEvent` sends everything to the base class unless the column is `ColumnName`, the event is a `MouseButtonRelease` and `DisableRole` is true. A key press fails the second of these tests, so it never reaches the `setData` call that writes the opposite of `MarkedRole`. The painting side matches this: `paint` does not call the base class, and its own comment says that no selection or focus look is drawn.

These two gaps belong together. If I only accept the key, the user presses Space without knowing which row will change. If I only draw the focus, the frame promises an action that does not exist. I therefore want both, and both limited to the name cell in batch selection, because that is where the check box is.

The delegate is the right place for the key. Qt's item views offer a key press on the current index to the delegate's `editorEvent` before they apply their own handling, in the same way as they offer mouse events. Handling it here needs no new override and no event filter on the table. It also keeps both ways of toggling in one function, so they cannot drift apart in what they write to the model.

I considered making the name item user-checkable, so that the base class would toggle it on Space. That moves the mark to `Qt::CheckStateRole`, while this delegate reads `MarkedRole` and writes through `Qt::EditRole`. The model would have to answer a second role for the same fact, and the base class would also apply its own check box rectangle to mouse clicks. A direct key branch is smaller and leaves the model's contract alone.

In `editorEvent` I test the column and `DisableRole` first, and then switch on the event type. The mouse branch keeps its conditions: a release that is not the left button, or one outside `checkSquare(option.rect, 0)`, still returns true and changes nothing. A left release inside the square still returns what `setData` returns. Event types that neither branch takes fall through to the base class, as they do now.

Take a name cell in batch selection whose `MarkedRole` is false, and send it a plain Space press. At present the event type is not `MouseButtonRelease`, so the base class gets it and the mark stays false unless the item happens to be user-checkable. With the new branch, `setData` receives true with `Qt::EditRole`, and a second press sends false. If `DisableRole` is false, the same key still goes to the base class, so the view's usual handling of Space outside batch selection is untouched.

I accept `Qt::Key_Space` and `Qt::Key_Select`, the two keys that Qt itself uses to toggle a checkable item, and only without modifiers. Item views give Ctrl+Space a meaning for selection, so a combination like that should keep going to the base class. The cost is that Shift+Space does not toggle either, which I think is right, since nothing here defines a range of marks.

Auto-repeat needs its own rule. A held Space key delivers a series of press events, and toggling on each one would leave the mark in whatever state the last repeat produced. I return true for a repeated press without touching the model. Returning false would be worse, because the view could then treat the repeats as its own selection key. When the model refuses the write, the key branch returns false, just as the mouse branch does, and the view may go on with its own handling.

For the frame I reuse `checkSquare` with inset 1, the square in which the check box is painted, and grow it by one pixel on each side. With a cell whose left edge is 100, the square covers columns 101 to 112, since its right edge is the cell's left plus `kCheckSize`, which is 12. The frame then takes columns 100 and 113. It stays inside the cell on the left and does not cover the check box. The half-pixel shift matters because antialiasing is on: a one-pixel pen centred on a whole coordinate would be smeared over two columns, and part of it would fall outside the cell.

The frame depends on `QStyle::State_HasFocus` and `DisableRole` in `paint`, which already has the option at hand. `paintStudent` receives only the cell and the index, so drawing from `paint` after it returns avoids changing its signature in the header. A cell without focus, or one outside batch selection, is painted as before. One visible consequence is that a mouse click which makes the name cell current also brings up the frame when the table has the focus. I accept this, because arrow keys pressed next start from that very row.

The comment in `paint` about the missing focus look becomes false and has to say that the frame is the exception. The description at the top of the file should also mention keys beside painting and clicking. What still has to be checked is the table's focus policy: if the page gives the table `Qt::NoFocus`, neither the key nor the frame can appear, and that setting lives with the page and not with the delegate.

A test should send key presses straight to `editorEvent` and read the mark back from the model. The cases worth pinning are Space toggling on and then off, an auto-repeated Space that is reported as handled without a change, Ctrl+Space leaving the mark alone, and Space doing nothing to the mark outside batch selection or in the presence column. The existing tests already call `paint` directly with an option, so the frame can be covered in the same way: render a name cell with and without `State_HasFocus`, and compare the column at the cell's left edge beside the check box.

@@ -2,8 +2,9 @@
  * Draws the name, presence and award cells directly from model data and leaves the star and
  * comment cells to live editors. An editor's change signal reaches a slot here, which emits
  * commitData; the view answers by calling setModelData, so a change is stored without closing the
- * editor. Batch selection is read from DisableRole when a cell is painted, clicked or given its
- * editor, while signal_setDisable carries later switches to the editors already open. The geometry
+ * editor. Batch selection is read from DisableRole when a cell is painted, clicked, sent a key or
+ * given its editor, while signal_setDisable carries later switches to the editors already open. A
+ * student's mark is toggled by a click on the check box or by a key on the name cell. The geometry
  * helpers are shared between painting and hit testing or between the chips' width and font, so a
  * change in one affects both uses.
  */
@@ -18,15 +19,20 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 
 using namespace CourseEval;
 
 namespace {
 constexpr int kCheckSize = 12;
+// The frame around the check box of the name cell that has the keyboard focus.
+constexpr qreal kCheckFrameRadius = 2.0;
+constexpr QRgb kCheckFrameColor = 0xFF009265;
 constexpr int kAvatarSize = 30;
 constexpr int kChipWidth = 54;
 constexpr int kChipHeight = 24;
@@ -75,6 +81,17 @@
     return QRect(QPoint(left, top), QPoint(cell.left() + kCheckSize, top + kCheckSize));
 }
 
+// Frames the painted check box, one pixel outside its square on every side. The square starts one
+// pixel in from the cell's left, so the frame still lies inside the cell there.
+void paintCheckFrame(QPainter *painter, const QRect &cell)
+{
+    const QRectF frame = checkSquare(cell, 1).adjusted(-1, -1, 1, 1);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QColor::fromRgba(kCheckFrameColor));
+    // Half a pixel inwards, so that the antialiased line fills whole pixels.
+    painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCheckFrameRadius, kCheckFrameRadius);
+}
+
 // A chip keeps this much of its cell free on each side when it grows for a long word.
 constexpr int kChipCellMargin = 8;
 
@@ -122,6 +139,20 @@
     return font;
 }
 
+// The keys that toggle the mark. With a modifier they keep their meaning for the view, such as
+// Ctrl+Space for its selection.
+bool isMarkKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Writes the opposite of the current mark through the edit role; the row's new look then comes
+// from the model when the cell is painted again.
+bool toggleMark(QAbstractItemModel *model, const QModelIndex &index)
+{
+    return model->setData(index, !index.data(MarkedRole).toBool(), Qt::EditRole);
+}
+
 const QString &commentStyle(const QModelIndex &index)
 {
     return index.data(FramedCommentRole).toBool() ? kFramedStyle : kPlainStyle;
@@ -143,12 +174,14 @@
     painter->fillRect(cell, QColor::fromRgba(0xFFFFFFFF));
     // The view uses one painter for many cells, so the pens, brushes, fonts and hints set below
     // must be undone by the restore at the end. The base class is not called, so no selection or
-    // focus look is drawn.
+    // focus look is drawn except the frame around the check box in batch selection.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     switch (index.column()) {
     case ColumnName:
         paintStudent(painter, cell, index);
+        if ((option.state & QStyle::State_HasFocus) && index.data(DisableRole).toBool())
+            paintCheckFrame(painter, cell);
         break;
     case ColumnPresent:
         paintPresence(painter, cell, index);
@@ -335,19 +368,32 @@
 bool CourseEvalDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only a button release in the name column during batch selection is handled here; the rest
-    // goes to the base class.
-    if (index.column() != ColumnName || event->type() != QEvent::MouseButtonRelease
-        || !index.data(DisableRole).toBool())
+    // Only a button release or a mark key in the name column during batch selection is handled
+    // here; the rest goes to the base class.
+    if (index.column() != ColumnName || !index.data(DisableRole).toBool())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Other releases in the cell are reported as handled but change nothing. The mouse position
-    // and option.rect are both in the view's coordinates, so they compare directly.
-    if (mouse->button() != Qt::LeftButton || !checkSquare(option.rect, 0).contains(mouse->pos()))
-        return true;
-    // Writes the opposite of the current mark through the edit role; the row's new look then comes
-    // from the model when the cell is painted again.
-    return model->setData(index, !index.data(MarkedRole).toBool(), Qt::EditRole);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other releases in the cell are reported as handled but change nothing. The mouse position
+        // and option.rect are both in the view's coordinates, so they compare directly.
+        if (mouse->button() != Qt::LeftButton || !checkSquare(option.rect, 0).contains(mouse->pos()))
+            return true;
+        return toggleMark(model, index);
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isMarkKey(key))
+            break;
+        // A held key toggles once; its repeats are swallowed so that the view does not use them.
+        if (key->isAutoRepeat())
+            return true;
+        return toggleMark(model, index);
+    }
+    default:
+        break;
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 void CourseEvalDelegate::onCheckChanged(int)
